The CSV menu tests leave three gaps. Refusing an import is tried only for the orders item, although four kinds of data can be imported. A failed or cancelled import is tried only before the table holds rows, so an import that wiped existing bookings or orders would go unnoticed. No test feeds an exported securities file back into the import. Please cover refusal for all four kinds, failure and cancellation with data already stored, a corrected file after a failure, and securities passing from one book to another unchanged. Losing or altering a user's records is the worst fault here.

The import tests are meant to show that an import which does not finish leaves the book alone. They show it in the weakest setting. After the faulty bookings file the check is count(data, "konto") equal to 0, and zero rows is also what the table holds before anything has been imported. That check catches half an import being kept. It cannot catch earlier bookings being lost.

Suppose the import emptied konto in a step of its own and then failed at the third line of the file. Under the present lines the table goes from 0 rows to 0 rows, the count is 0, and the test passes. If two bookings are stored first, the same fault takes the table from two rows to none, and a comparison with the earlier contents fails. So the missing ingredient is data that is already there.

I therefore continue the existing failure test instead of replacing it. Its checks on the message and on the zero count stay. Then a corrected file with two deposits goes in through the same window, and konto must hold 2 rows. This covers what a user does next: read the message, mend the line, import again. After that the faulty file, which path still names, is imported a second time, and the table must read exactly as it did before.

For that comparison a count is too weak, because an import could remove one booking and add another and still leave 2. The test support library declares tabellenText, which gives every row of a table in id order and is meant for showing that an operation left a table as it was. I wrap it in zeilen, which opens its own Database on the file just as count does, so the answer comes from the book and not from the window. When the texts differ, the failure is also readable.

On the second failure I check that three prompts were recorded and that the third is an error, but I do not check the line number again. The first failure already pins "Zeile 3". The new point is what happens to the stored rows, and tying it to the wording a second time would add nothing.

Cancelling has the same weakness. In grosseDateiMitFortschrittAbbrechbar the cancelled run comes before the run that brings 12000 orders, so it starts from an order book that is probably empty. I add a third run after the full one. It is cancelled, and both the count of 12000 and the rows as text must be unchanged. Storing a few orders at the start would be the obvious alternative, but then the expected total after the full run would depend on whether an import appends or replaces. With the extra run at the end, the 12000 check stands as it is.

The cancel logic sits in a lambda passed straight to QTimer::singleShot, so a second use needs a name for it. I call it abbrechen and schedule it twice. It also changes from findChild to findChildren. If the import releases its progress dialog with deleteLater, a dialog of an earlier run could still be a child of the window, because the test never returns to the event loop between runs. findChild might then return the stale dialog and the live import would run on. Whether the program deletes it that way still has to be checked, but cancelling every match works in either case.

The flag gesehen has to be set back to false before the third run, otherwise the first run's value would satisfy the check without any dialog appearing. The record of prompts is cleared as well, so that the expected size of 2 counts only the explanation and the file dialog of that run.

Refusal is the broadest gap. importAbgelehnt triggers only Menu_OBImportieren, while CsvArt has four values. A wrong connection in one of the other three items would escape this test. I make the test data-driven with one row per kind, holding the action name and the CsvArt. The body keeps its two stages: refusing the explanation gives one prompt, and closing the file dialog without a choice gives two. It also compares the explanation with csvErklaerung(art), so each item is tied to its own kind.

The existing orderbuch count says little about a refused depot or securities import. Rather than guess further table names, I use buchInhalt, which digests every table, row and column of the book. The digest is taken after TabSheetDepotEnter, in case entering the page writes something of its own, and it is compared after each refusal. The old count stays beside it, since it holds for every row of the data. For the large cancelled run I prefer the single table, because events are processed there and other work of the window might run in between.

The last gap is the way back from an export. A test that compares an export with fixed text does not show that the import accepts what the export wrote. The new test runs the same steps in two fresh books. The first book takes a handwritten file with two securities, "Erstes Papier" without a note and "Zweites Papier" with one, and exports them. The second book imports that export and exports again.

For this input the first export must begin with "Wertpapier;ISIN;Typ;Notiz\r\n", contain three line ends, one for the header and one for each record, and contain both names, both ISINs and the note. The second export must equal the first. I do not pin the order of the records, because nothing I rely on here promises one, yet a changed field or a dropped note would still show up as a difference between the two texts. In each book the securities grid must also gain 2 rows, so an export that the import quietly skips cannot pass.

Each pass has its own DataFolder and window inside the loop body, with the folder created first, so the window goes before the folder it works in. The exported text is kept outside the loop, because its file disappears with the folder. The exports get the same file name, as the clock is fixed for the tests, and each is the first export in its folder, so only the message appears and no question about overwriting.

Several of these places need an import that simply succeeds, so a small helper, importieren, queues the two answers, triggers the item, checks that exactly two prompts came and clears the record. As with trigger, a failing check inside it leaves only the helper, but the checks that follow each call, on rows or counts, would then fail as well. One assumption remains: importing into a book that already has rows asks no additional question. That is probably so, and the prompt counts would reveal it at once if it were not.

@@ -57,6 +57,28 @@
     return db.value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
 }
 
+// A digest of the whole book file: equal values mean that nothing in it changed.
+QByteArray inhalt(const DataFolder& data) {
+    Database db(data.dbPath());
+    return test::buchInhalt(db);
+}
+
+// Every row of one table as text. Unlike a count it also notices a row that was replaced.
+QString zeilen(const DataFolder& data, const char* table) {
+    Database db(data.dbPath());
+    return test::tabellenText(db, QString::fromLatin1(table));
+}
+
+// An import that has to succeed: the explanation and the file dialog, and no message after them.
+// The record of prompts is empty afterwards.
+void importieren(TForm_main& w, const char* action, const QString& path) {
+    Prompts::clearShown();
+    Prompts::addAnswers({true, path});
+    trigger(w, action);
+    QCOMPARE(Prompts::shown().size(), 2);
+    Prompts::clearShown();
+}
+
 } // namespace
 
 class TestCsvMenu : public QObject {
@@ -72,6 +94,8 @@
     void exportFragtVorDemUeberschreiben();
     void importZeigtSeite_data();
     void importZeigtSeite();
+    void exportLaesstSichWiederImportieren();
+    void importAbgelehnt_data();
     void importAbgelehnt();
     void fehlerhafteZeileNenntZeileUndLaesstNichts();
     void grosseDateiMitFortschrittAbbrechbar();
@@ -184,19 +208,73 @@
     QCOMPARE(g->model()->rowCount(), vorher + 2);
 }
 
+// What an export writes, an import takes back. The first pass imports a handwritten file and
+// exports it; the second pass does the same with that export in another new book. Both exports
+// have to be equal.
+void TestCsvMenu::exportLaesstSichWiederImportieren() {
+    QString datei = QStringLiteral("Kopf\r\nErstes Papier;DE1;Aktie;\r\n"
+                                   "Zweites Papier;DE2;Aktie;Notiz dazu\r\n");
+    QString exporte[2];
+    for (QString& exportiert : exporte) {
+        DataFolder data;
+        const QString path = data.dir.filePath("import.csv");
+        writeFile(path, datei.toUtf8());
+        TForm_main w;
+        QVERIFY(!w.startFailed());
+        w.TabSheetDepotEnter();
+        auto* g = w.findChild<Grid*>("StringGridWP");
+        QVERIFY(g);
+        const int vorher = g->model()->rowCount();
+        importieren(w, "Menu_WPimportieren", path);
+        QCOMPARE(g->model()->rowCount(), vorher + 2);
+
+        trigger(w, "Menu_WPexp");
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(Prompts::shown()[0].kind, QStringLiteral("info"));
+        // Kept outside the loop, because the file goes with its folder.
+        exportiert = readFile(data.dir.filePath("Wertpapiere_2024-02-07.csv"));
+        datei = exportiert;
+    }
+    QVERIFY(exporte[0].startsWith("Wertpapier;ISIN;Typ;Notiz\r\n"));
+    QCOMPARE(exporte[0].count(QStringLiteral("\r\n")), 3); // the header and two records
+    QVERIFY(exporte[0].contains("Erstes Papier"));
+    QVERIFY(exporte[0].contains("DE1"));
+    QVERIFY(exporte[0].contains("Zweites Papier"));
+    QVERIFY(exporte[0].contains("DE2"));
+    QVERIFY(exporte[0].contains("Notiz dazu"));
+    QCOMPARE(exporte[1], exporte[0]);
+}
+
+void TestCsvMenu::importAbgelehnt_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<CsvArt>("art");
+    QTest::newRow("Depot") << "Menu_DepotImp" << CsvArt::Depot;
+    QTest::newRow("Orders") << "Menu_OBImportieren" << CsvArt::Orders;
+    QTest::newRow("Konten") << "Menu_VKimp" << CsvArt::Konten;
+    QTest::newRow("Wertpapiere") << "Menu_WPimportieren" << CsvArt::Wertpapiere;
+}
+
+// Stopping at the explanation or at the file dialog leaves the whole book as it was.
 void TestCsvMenu::importAbgelehnt() {
+    QFETCH(QString, action);
+    QFETCH(CsvArt, art);
     DataFolder data;
     TForm_main w;
     QVERIFY(!w.startFailed());
     w.TabSheetDepotEnter(); // the book's menu items work once its gate is passed
+    // Taken after the page was entered, so that only the import item can make a difference.
+    const QByteArray vorher = inhalt(data);
     Prompts::addAnswers({false});
-    trigger(w, "Menu_OBImportieren");
+    trigger(w, action.toLatin1().constData());
     QCOMPARE(Prompts::shown().size(), 1); // no file dialog after "Abbrechen"
+    QCOMPARE(Prompts::shown()[0].text, csvErklaerung(art));
+    QCOMPARE(inhalt(data), vorher);
     Prompts::clearShown();
     // An invalid QVariant plays the file dialog that was closed without a choice.
     Prompts::addAnswers({true, QVariant()});
-    trigger(w, "Menu_OBImportieren");
+    trigger(w, action.toLatin1().constData());
     QCOMPARE(Prompts::shown().size(), 2); // no file chosen: nothing more
+    QCOMPARE(inhalt(data), vorher);
     QCOMPARE(count(data, "orderbuch"), 0);
 }
 
@@ -216,6 +294,22 @@
         "Ein Fehler ist aufgetreten!\r\n\r\nDer Import wird abgebrochen."));
     QVERIFY(Prompts::shown()[2].text.contains("Zeile 3"));
     QCOMPARE(count(data, "konto"), 0);
+
+    // The failure does not stand in the way of the corrected file.
+    const QString korrigiert = data.dir.filePath("korrigiert.csv");
+    writeFile(korrigiert,
+              "Kopf\r\n2024-01-01;Einlage;C;1000;0;;;\r\n2024-01-02;Einlage;C;1000;0;;;\r\n");
+    importieren(w, "Menu_VKimp", korrigiert);
+    QCOMPARE(count(data, "konto"), 2);
+
+    // An empty table cannot show whether a failed import spares what was there before, so the
+    // faulty file comes once more, now on top of the two bookings.
+    const QString vorher = zeilen(data, "konto");
+    Prompts::addAnswers({true, path});
+    trigger(w, "Menu_VKimp");
+    QCOMPARE(Prompts::shown().size(), 3);
+    QCOMPARE(Prompts::shown()[2].kind, QStringLiteral("error"));
+    QCOMPARE(zeilen(data, "konto"), vorher);
 }
 
 // A large file shows a progress dialog whose "Abbrechen" leaves nothing behind.
@@ -236,12 +330,16 @@
     // trigger() does not return until the import has ended, so the cancel has to come from inside
     // it. The timer fires when events are next processed; if the dialog did not exist by then,
     // gesehen would stay false and the test would fail.
-    QTimer::singleShot(0, &w, [&] {
-        if (auto* dialog = w.findChild<QProgressDialog*>("ProgressDialogImport")) {
+    // The dialog of an earlier run may still be waiting for its deletion, so every dialog of that
+    // name is cancelled.
+    const auto abbrechen = [&] {
+        const auto dialoge = w.findChildren<QProgressDialog*>("ProgressDialogImport");
+        for (auto* dialog : dialoge) {
             gesehen = dialog->windowTitle() == QStringLiteral("Orders importieren");
             dialog->cancel();
         }
-    });
+    };
+    QTimer::singleShot(0, &w, abbrechen);
     Prompts::addAnswers({true, path});
     trigger(w, "Menu_OBImportieren");
     QVERIFY(gesehen);
@@ -254,6 +352,19 @@
     // The single-shot timer has already fired, so nothing cancels this run.
     trigger(w, "Menu_OBImportieren");
     QCOMPARE(count(data, "orderbuch"), 12000);
+
+    // Cancelled again, now with a filled order book: the orders already there stay as they are.
+    const QString vorher = zeilen(data, "orderbuch");
+    gesehen = false;
+    Prompts::clearShown();
+    QTimer::singleShot(0, &w, abbrechen);
+    Prompts::addAnswers({true, path});
+    trigger(w, "Menu_OBImportieren");
+    QVERIFY(gesehen);
+    QCOMPARE(Prompts::shown().size(), 2);
+    QCOMPARE(count(data, "orderbuch"), 12000);
+    // QVERIFY, because the two texts are too long to be printed usefully.
+    QVERIFY(zeilen(data, "orderbuch") == vorher);
 }
 
 QTEST_MAIN(TestCsvMenu)
